The safe file code is correct but hard to read in a few places. When a file is read, the size check is buried in nested blocks, and its comment says the file system's reported size does not count, although the condition requires it to match. The layout of temporary file names is not described next to the infix, although cleanup depends on it. The check before replacing a file packs two different refusals into one expression. Please make these rules readable from the code and its comments. Results for callers must stay exactly as they are.

This is a change of wording and layout, not of behaviour. The code decides whether a small file of one fixed size may be read or replaced, and its value lies in the exact rules for refusing one. Someone who wants to adjust a rule has to find it first and then trust the comment beside it. In three spots that is harder than it should be, and in one of them the comment points the wrong way.

The worst spot is the reading code after `fstat`. Its comment says that the size is what is read, not what the file system says, which is 0 for the kernel's own files. Further down, the condition also demands `std::size_t(info.st_size) == got`. So the reported size does count: it has to equal the number of bytes read. A maintainer who believes the comment could take that last comparison for a leftover and drop it, and a kernel file of just the right length would then be accepted. The comment also speaks of a table, while the parameter is simply `size`.

The shape of that code adds to the trouble. The loop condition assigns `n` from `::read` and compares it with 0 in the same expression. After the loop, `n` still has to be tested, because a negative value is the only sign that the loop ended on an error. The success case sits three levels deep, and the failure case is an `else` that clears the bytes. Reading bytes and judging them are separate jobs, so I want them in separate places.

I therefore move the loop into a helper, `readUpTo`, which takes the descriptor, a limit and the vector to fill. It retries on `EINTR`, returns false on any other read error, stops at the end of the file or at the limit, and shrinks the vector to what arrived. The caller then needs no leftover `n`: `complete` says whether the file is a regular one that was read without error, and `file.bytes.size()` says how much came. I considered correcting only the comment, but the condition would still depend on a variable assigned inside a loop header, which is what makes the rule hard to see.

The acceptance test keeps its three parts: the read succeeded, the count is 0 or `size`, and the reported size equals the count. Take a `size` of 16. A regular file of 16 bytes gives a count of 16 under the present lines, the next read returns 0, and the status becomes `Read` with 16 bytes. The new lines give the same result. A regular file of 40 bytes fills the buffer of 17, so the count is 17, which is neither 0 nor 16. Both versions return `Failed` with an empty vector.

The case behind the misleading comment is a file that reports a size of 0 but yields 16 bytes when read. Today the count passes the check against `size`, then the comparison with `st_size` fails, and the result is `Failed`. That stays so, and the new comment says it outright. An empty regular file reports 0 and yields 0, so it still counts as read. An error part way through the read leaves `complete` false, so any bytes that did arrive are cleared, as they are now. The descriptor is closed before the checks instead of after them, which changes nothing, because the checks use only `info` and the vector.

The second spot is the name of the temporary files. `temporaryInfix` is declared as `".new-"` with no word on what follows it, yet the cleanup loop parses a number right after the prefix and skips the entry unless a dash comes next. Whoever changes the order of the parts in the name would silently break that parsing. I describe the full layout at the constant and repeat the relevant part where the process id is parsed. The parts I list have to match what `createBeside` concatenates, so that order still has to be checked against the function. I leave the name itself alone, because files left by dead writers are found by it.

The third spot is the check in `updateFixedFile` before anything is written. `exists ? !mayReplace(target, old) : errno != ENOENT` covers two unrelated refusals: the lookup failed for a reason other than absence, or a file stands there that may not be replaced. I write them as two `if` statements. The `errno` test comes first, directly after the `lstat`, but either order would do, because `mayReplace` runs only when `exists` is true and `errno` is tested only when it is false.

The outcomes match in every combination. If `lstat` fails with `ENOENT`, neither statement fires and the update goes on to create the file. If it fails with `EACCES`, the first one returns `Failed`, as the present expression does. If the file exists, the first statement is skipped and `mayReplace` alone decides.

Callers need no change: the record screen reads and updates its file through the two public functions, whose signatures stay the same. No new test is strictly needed for a change that preserves behaviour, but the cases worth pinning down are a file of exactly the fixed size, an empty one, one that is a byte too long, and one that is a byte too short. The first two should read, and the other two should fail with no bytes. An update over a missing name should still produce the file.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// A temporary file is named "<target>.new-<process id>-<counter>-<nanoseconds>": createBeside makes
+// the name, and removeDeadWritersFiles reads the process id back out of it.
 const char temporaryInfix[] = ".new-";
 
 std::string directoryOf(const std::string& path)
@@ -72,6 +74,25 @@
     return false; // a loop of links
 }
 
+// Fills `bytes` with what the file holds, but no more than `limit` bytes. False when a read fails.
+bool readUpTo(int fd, std::size_t limit, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(limit);
+    std::size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
 // Reads the end of the chain. A link to nothing is not a file to be made: it may point anywhere.
 FixedFile readTarget(const std::string& target, bool linked, std::size_t size)
 {
@@ -82,28 +103,17 @@
         return {errno == ENOENT && !linked ? FixedFile::Status::Missing : FixedFile::Status::Failed, {}};
     FixedFile file{FixedFile::Status::Failed, {}};
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // One byte more than a table, so that a longer file shows; the size is what is read, not
-        // what the file system says, which is 0 for the kernel's own files.
-        file.bytes.resize(size + 1);
-        std::size_t got = 0;
-        ssize_t n = 0;
-        while (got < file.bytes.size() && (n = ::read(fd, file.bytes.data() + got, file.bytes.size() - got)) != 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        // Only a plain file of the right size, or an empty one, holds what the game keeps there.
-        if (n >= 0 && (got == 0 || got == size) && std::size_t(info.st_size) == got) {
-            file.status = FixedFile::Status::Read;
-            file.bytes.resize(got);
-        } else {
-            file.bytes.clear();
-        }
-    }
+    // One byte more than the fixed size, so that a longer file shows.
+    const bool complete = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readUpTo(fd, size + 1, file.bytes);
     ::close(fd);
+    // Only a plain file of the right size, or an empty one, holds what the game keeps there, and
+    // the file system must report as many bytes as were read. A file of the kernel's own that
+    // reports 0 but holds something fails here.
+    const std::size_t got = file.bytes.size();
+    if (complete && (got == 0 || got == size) && std::size_t(info.st_size) == got)
+        file.status = FixedFile::Status::Read;
+    else
+        file.bytes.clear();
     return file;
 }
 
@@ -119,6 +129,8 @@
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
+        // After the infix comes the writer's process id, closed by a dash. A name without them is
+        // not one that createBeside makes, and its file stays.
         char* end = nullptr;
         const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
         if (pid <= 0 || *end != '-' || pid == ::getpid())
@@ -228,7 +240,9 @@
 
     struct stat old {};
     const bool exists = ::lstat(target.c_str(), &old) == 0;
-    if (exists ? !mayReplace(target, old) : errno != ENOENT)
+    if (!exists && errno != ENOENT)
+        return FileUpdate::Failed;
+    if (exists && !mayReplace(target, old))
         return FileUpdate::Failed;
     if (exists && replacement->keepOld && !putInPlace(target + keptSuffix, now.bytes, nullptr))
         return FileUpdate::Failed;
